When a frame picture no longer matches its recorded hash, the failure only names the picture and the PPM file of the frame drawn now. A one-level shade change on one ball looks the same as a missing overlay. Anyone who has regenerated the recorded images must still compare them by eye.

Let CUESIM_REFERENCE_DIR name a directory of those images. Each failure should then also say how many pixels differ, by how much at most, and in which part of the picture. If the image there is missing or is not the recorded one, the failure should say so. Without the variable, failures read as they do today.

The picture test compares one 64-bit hash per picture and detail level. When a hash differs, it writes the current frame as a PPM file and raises a failure with the picture's name, the level and the path. That is enough to detect a change but says nothing about its nature, because a hash comparison only yields equal or unequal. A colour off by one in a single pixel and a completely black frame give the same sentence.

The header comment already describes the way out: the recorded images can be made again from the commit that recorded them, by setting CUESIM_PICTURE_DIR there, and then compared side by side. The comparison itself is left to the person. Small rounding differences are very hard to see by eye, and they are a likely result of changing state order or texture storage. So the missing piece is a measurement against those images, made at the point where the failure is raised.

I want the test to read the regenerated image itself, from a directory given in CUESIM_REFERENCE_DIR. Storing the images in the repository is ruled out by the header comment, which says they would not fit. Storing finer hashes, for example one per tile, would locate a difference but could not tell its size, and it would mean recording the whole table again. Reading an optional directory leaves the table and the pass criterion alone.

A separate variable is better than reusing CUESIM_PICTURE_DIR. That one names an output directory, and every picture is written there before the hash is checked. If the same directory served as the reference, the current frame would overwrite the image it should be measured against. With two variables, one run can also dump the new pictures and measure them against the old ones.

The reference must be trustworthy, or the numbers mislead. Someone may point the variable at images from the wrong commit, or at the dump directory by mistake. The recorded hash settles this: after loading the file I hash the loaded bytes and compare them with the table entry for that picture and level. If they disagree, or the file is missing, short or of another size, the failure says that the path does not hold the recorded picture, and no measurement is given. One text for these cases is enough, since the remedy is the same: regenerate the images.

This check also removes an awkward case. The description is only requested when the current frame's hash differs from the recorded one. If the reference has the recorded hash, the two buffers cannot be equal, so at least one pixel differs and the column and row ranges are always filled in. Without the check I would need a separate branch for a stale reference identical to the current frame.

Orientation needs care. The frame buffer holds rows from the bottom, as GL returns them, while a PPM file starts at the top row. The reader therefore fills its buffer from the last row down to row 0, so both buffers have the same layout and the hash is comparable. In the report I convert rows back to counting from the top, because that is how an image viewer shows the PPM files. The header is matched as P6, width, height and 255, followed by one newline, which has to agree with what writePpm produces.

Take an example with the 800 by 600 frame. Suppose the "help" picture at low detail differs in two pixels: column 10 of the bottom row, where red is 203 instead of 200, and column 20 of the top row, where blue is off by one. Today the failure says that help at low detail differs from the recorded picture and gives the path of the new frame. With the reference directory set to ref, the same sentence continues with "; 2 pixels differ from ref/help-low.ppm by up to 3, in columns 10-20 and rows 0-599 from the top". If ref/help-low.ppm does not exist, it continues with "; ref/help-low.ppm does not hold the recorded picture".

With the variable unset, the extra text is an empty string, so the failure message is unchanged character for character. The reference is opened only after a mismatch, so a passing run reads no extra files. The path of the reference goes into its own buffer, because the existing one still has to name the newly written frame in the same message. The text buffer is larger than the path buffer, so even a path that fills its 512 bytes leaves room for the numbers.

The set of pictures and the hash comparison stay as they are, and the measurement never decides whether a picture passes. It is worth trying by hand with one altered table entry and a matching reference directory: the report should then refuse the image, since its hash is no longer the one in the table. A real drawing change against untouched references should give a count of at least one and a rectangle inside the frame. The header comment has to mention the new variable, as it is where the existing one is explained.

@@ -7,9 +7,12 @@
 // repository. A picture that differs is written as a PPM file into the build tree, and with
 // CUESIM_PICTURE_DIR set every picture is written there and the table below is printed anew, so the
 // recorded images can be made again from the commit that recorded them and compared side by side.
+// With CUESIM_REFERENCE_DIR naming a directory of images made so, a failure also says how many
+// pixels differ from the recorded image, by how much at most and within which rectangle.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,7 @@
 constexpr const char* ReferenceVersion = "4.5 (Compatibility Profile) Mesa 22.3.6";
 
 unsigned char frame[FrameBytes];
+unsigned char reference[FrameBytes]; // the recorded image a differing frame is measured against
 
 enum FrameShot
 {
@@ -123,6 +127,55 @@
     fclose(file);
 }
 
+// Reads a file of writePpm into reference, rows from the bottom again; 1 when it holds a whole frame.
+int readReference(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return 0;
+    }
+    int width = 0, height = 0;
+    int whole = fscanf(file, "P6 %d %d 255", &width, &height) == 2 && fgetc(file) == '\n' &&
+                width == FrameWidth && height == FrameHeight;
+    for (int row = FrameHeight - 1; whole && row >= 0; row--)
+    {
+        whole = fread(reference + row * FrameWidth * 3, 1, FrameWidth * 3, file) == FrameWidth * 3;
+    }
+    fclose(file);
+    return whole;
+}
+
+// How far and where the frame differs from the recorded image at path, as the end of a failure's
+// sentence. An image without the recorded hash is not measured against.
+void describeDifference(const char* path, uint64_t recorded, char* text, int size)
+{
+    if (!readReference(path) || hashBytes(reference, sizeof reference) != recorded)
+    {
+        snprintf(text, size, "; %s does not hold the recorded picture", path);
+        return;
+    }
+    int count = 0, largest = 0;
+    int left = FrameWidth, right = 0, top = FrameHeight, bottom = 0;
+    for (int i = 0; i < FrameWidth * FrameHeight; i++)
+    {
+        const unsigned char* now = frame + i * 3;
+        const unsigned char* then = reference + i * 3;
+        int change = std::max({abs(now[0] - then[0]), abs(now[1] - then[1]), abs(now[2] - then[2])});
+        if (change > 0)
+        {
+            int column = i % FrameWidth;
+            int row = FrameHeight - 1 - i / FrameWidth; // from the top, as a viewer shows it
+            count++;
+            largest = std::max(largest, change);
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+    }
+    snprintf(text, size, "; %d pixels differ from %s by up to %d, in columns %d-%d and rows %d-%d from the top",
+             count, path, largest, left, right, top, bottom);
+}
+
 // The resources of one program's detail level, built in the order of the start-up.
 void buildResources(DetailLevel level)
 {
@@ -309,6 +362,7 @@
                      << "; this is " << renderer << ", " << version;
     }
     const char* dumpDir = getenv("CUESIM_PICTURE_DIR");
+    const char* referenceDir = getenv("CUESIM_REFERENCE_DIR");
     uint64_t drawn[ShotCount][LevelCount] = {};
     for (int level = 0; level < LevelCount; level++)
     {
@@ -331,9 +385,17 @@
                 snprintf(path, sizeof path, "%s/%s-%s.ppm", CUESIM_FAILED_PICTURE_DIR, Pictures[shot].name,
                          LevelNames[level]);
                 writePpm(path);
+                char difference[768] = "";
+                if (referenceDir != nullptr)
+                {
+                    char referencePath[512];
+                    snprintf(referencePath, sizeof referencePath, "%s/%s-%s.ppm", referenceDir,
+                             Pictures[shot].name, LevelNames[level]);
+                    describeDifference(referencePath, Pictures[shot].hash[level], difference, sizeof difference);
+                }
                 ADD_FAILURE() << Pictures[shot].name << " at " << LevelNames[level]
                               << " detail differs from the "
-                              << "recorded picture; the frame drawn now is " << path;
+                              << "recorded picture; the frame drawn now is " << path << difference;
             }
         }
     }
